In the level progress tests, some marked objects are created with a bare true or false followed by a bare height. Readers cannot tell what the two values mean without looking up the helper. These calls should say it themselves, with the test scenarios unchanged.

`Marked` takes the mark, then `bool relative = false` and `float y = 0`. Most calls stop after the mark and read well. The calls for "HighRelative", "Fixed" and "Riding" go further, and there the idiom fails: in `build.Marked(section, "Fixed", 20, false, 21)` nothing says that 20 is a progress mark and 21 a height. The `false` is there only because `y` cannot be reached without it. The signature is also easy to misuse. If someone drops the flag and writes `20, 21`, the 21 converts silently to `true`, so the object gets a relative mark and sits at height 0.

I want the two optional values to travel together in a small aggregate whose fields are named at the call. An enum in place of the flag would explain only half of it, since the height would remain a bare number next to the mark. A second helper for relative marks has the same shortcoming. Designated initializers need C++20, which the engine headers already require because they use concepts.

The aggregate sits inside the builder, next to the function that uses it. I give its fields no default initializers, because some compilers reject a nested type with such initializers when a default argument in the same class needs them. An empty `{}` still value-initializes the fields to `false` and 0, so calls that pass only a mark, such as "HighFixed" with 30, get a fixed mark at height 0 as before. The longer calls name both fields, which also avoids warnings about missing initializers.

The resulting objects stay the same. "HighRelative" stores 5 with `relative` true at local height 2, "Fixed" stores 20 with `relative` false at 21, and "Riding" stores 0 with `relative` true at 25, under both the present and the new form. The mistaken `20, 21` no longer compiles, because an integer does not convert to the aggregate. No new test is needed, since the scenarios that use these objects keep their inputs.

@@ -82,14 +82,22 @@
         child->transform().SetLocalPosition(local);
         return *tw_->Attach(std::move(child), nullptr, &parent.transform());
     }
+    // The less common properties of a marked child; calls that give them name both. Left out, the
+    // mark is fixed and the object sits at height 0 of its section.
+    struct MarkSetup {
+        // Whether the mark counts from the object's own height.
+        bool relative;
+        // The object's height within the section.
+        float y;
+    };
     // A marked child of a section template.
     EnemySpawnIndicator& Marked(GameObject& section, const std::string& name, float mark,
-                                bool relative = false, float y = 0) {
-        auto* indicator = Child(section, name, {0, y, 0}).AddComponent<EnemySpawnIndicator>();
+                                MarkSetup setup = {}) {
+        auto* indicator = Child(section, name, {0, setup.y, 0}).AddComponent<EnemySpawnIndicator>();
         // Writes the stored value directly. SetSpawnProgress() would convert a relative mark by
         // the object's present position, which means nothing yet while the section is a template.
         indicator->_spawnProgress = mark;
-        indicator->relative = relative;
+        indicator->relative = setup.relative;
         return *indicator;
     }
     // The copy of `section` on top of the level so far.
@@ -169,7 +177,7 @@
     build.Marked(lower, "LowFixed", 30);
     GameObject& upper = build.Template("Upper", 80, 2);
     build.Marked(upper, "HighFixed", 30);
-    build.Marked(upper, "HighRelative", 5, true, 2);
+    build.Marked(upper, "HighRelative", 5, {.relative = true, .y = 2});
     LevelSectionInfo& a = build.Place(lower);
     LevelSectionInfo& b = build.Place(upper);
 
@@ -413,10 +421,10 @@
 
 TEST_F(LevelProgress, ADelayCarriesPendingMarksOfTheCurrentSectionAndMovesTheEndUp) {
     GameObject& section = build.Template("Long", 30, 2);
-    build.Marked(section, "Fixed", 20, false, 21);
+    build.Marked(section, "Fixed", 20, {.relative = false, .y = 21});
     // A relative mark of 0 wakes the object when the progress reaches its own height, here 25. It
     // follows the object, whereas "Fixed" needs both its mark and its position moved.
-    build.Marked(section, "Riding", 0, true, 25);
+    build.Marked(section, "Riding", 0, {.relative = true, .y = 25});
     GameObject& upper = build.Template("Upper", 30, 2);
     build.Marked(upper, "OtherSection", 10);
     build.Place(section);
